The wrappers in cReplayControl spell out the name of each device function by hand at every lookup, either next to its type or, for the counters, with a return type that is also given by hand. A slip in the text still compiles and then looks exactly like an absent replay device. The same missing-function handling is also repeated from wrapper to wrapper. Please simplify this, so that a misspelt function name or a mismatched counter type cannot get past the compiler, and the handling of a missing function is not copied around. Results, error texts and the behaviour without the device must stay as they are.

The wrappers reach the replay device through Find, which casts the result of dlsym to a pointer of type T. Most of them write the function twice, once inside decltype and once as a string, as in Find<decltype(vantrel_replay_set_speed)>("vantrel_replay_set_speed"). The compiler checks the first spelling against the header and knows nothing about the second. The two agree today, but only because someone copied them carefully.

If they ever disagree, the failure is a quiet one. A string with a missing letter compiles, dlsym finds nothing, and the wrapper does what it does when the device is absent. SetSpeed would simply do nothing, and FollowConsumer would return false. Nothing would point to a typing error, because a null pointer is a legitimate outcome in this code.

The counters are weaker still. Query takes only a string, and the caller supplies T by hand, so the declaration in the header is not involved at all. The comment above Query admits this: T must match the return type of the exported function, because the cast in Find checks nothing. BuffersDelivered has to say uint64_t while the other four say uint32_t, and a wrong choice would call the function through a pointer of the wrong type.

The second problem is repetition of the control flow. LoadScene and LoadSceneJson differ only in the function and the argument, and Unload is the same call with a null path and its own version of the check. FollowConsumer and SetFeed both test for null, return false, call the function and return true. SetSpeed and Consumed do the same without reporting the outcome.

For the names, I want one spelling that yields both the type and the string. Only the preprocessor can turn an identifier into text here, so I add a small macro, FIND_REPLAY, that expands to Find with decltype of the identifier and the stringified identifier. A misspelt identifier then fails inside decltype, because no such function is declared. Find itself stays as it is, and the macro is only a safer way to call it.

A template that takes the function itself as an argument looks cleaner at first, but it does not work for this code. It could not produce the name for dlsym, and naming the function as a value would probably make the linker demand the symbol. These wrappers have to link without the device. The operand of decltype is unevaluated, so the macro creates no such reference, and I say so in its comment because the next reader may be tempted to replace it.

I keep the full function name at each use and do not let the macro paste the vantrel_replay_ prefix. Pasting would shorten the lines, but a search for vantrel_replay_open_count would then miss the wrapper that calls it. The full names still fit on one line for OpenCount, CloseCount and DevicesOpen, so there is little to gain from hiding part of them.

With the lookup settled, Query can take a function pointer, T (*f)(), and deduce T from it. BuffersDelivered then gets uint64_t from the declaration of vantrel_replay_buffers_delivered, and no wrapper states a type for the call. The warning about matching T becomes untrue and goes away. The other half of that comment, that a zero can mean a count of zero or an absent device, still holds and stays.

Take OpenCount as an example. With a device that has counted two opens, Query<uint32_t>("vantrel_replay_open_count") returns 2 today, and Query(FIND_REPLAY(vantrel_replay_open_count)) returns 2 as well. Without the device the pointer is null in both forms and the result is 0. The difference shows only with a slip such as vantrel_replay_open_cont: today that gives a constant 0 at run time, and with the macro it does not compile.

For the loads I add Load, which takes the function pointer, a const char* and the error string, and passes either the result code or -1 to Report. The parameter has to be const char* and not std::string, because Unload passes null. That lets Unload use the same path with a null scene and a null error. Report looks up the last error only when error is not null, so unloading still fetches no text.

Without the device, Unload returns false today because load is null and the && stops there. With Load, the null pointer becomes -1, Report skips the error text and returns false, so the answer is the same. For LoadScene with an error string and no device, -1 reaches Report as before, the lookup of vantrel_replay_last_error also fails, and the text is still "the replay device is not loaded".

For the functions that return nothing, I add Send, a variadic template that returns false when the pointer is null and otherwise makes the call and returns true. FollowConsumer and SetFeed return its result, while SetSpeed and Consumed ignore it. The argument types are deduced from the wrappers' own parameters, so a call like SetFeed(nullptr, nullptr, 0.0), which DecodeCommand makes, still hands over a null of type vantrel_replay_feed_t. FollowConsumer keeps its conversion to 1 or 0.

Consumed needs some care, because its lookup happens once and is kept in a static variable, since LivePlayer calls it for audio packets. I must not fold that lookup into the Send call, or dlsym would run for each packet. The static pointer therefore stays and only its initialiser uses the macro. FrequencyHistory also keeps its own null check, because it returns an empty vector and calls the function twice, which fits neither Query nor Send.

No public signature changes, so callers need no adjustment. The existing checks on OpenCount, CloseCount, StreamAttempts and FrequencyHistory already exercise the lookups with the device present. What a test should additionally pin down is the process without the device: Unload, FollowConsumer and SetFeed return false, the counters return 0, and LoadScene fills in the text for a device that is not loaded. The guard against misspelt names needs no run-time test, because the compiler enforces it.

@@ -21,6 +21,12 @@
   return reinterpret_cast<T*>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Looks up a function declared in ReplayControl.h by its identifier, so that the type and the
+// exported name cannot disagree and a misspelt name does not compile. It has to be a macro: only
+// the preprocessor can turn the identifier into text, and decltype does not evaluate its operand,
+// so nothing here links against the device.
+#define FIND_REPLAY(function) Find<decltype(function)>(#function)
+
 // A missing function is passed in as -1, so both kinds of failure arrive here. The second lookup
 // tells them apart: if the error function is missing too, the text says the device is not loaded.
 bool Report(int rc, std::string* error)
@@ -29,26 +35,40 @@
     return true;
   if (error != nullptr)
   {
-    auto* lastError = Find<decltype(vantrel_replay_last_error)>("vantrel_replay_last_error");
+    auto* lastError = FIND_REPLAY(vantrel_replay_last_error);
     *error = lastError != nullptr ? lastError() : "the replay device is not loaded";
   }
   return false;
 }
 
-// T must match the return type of the exported function, because the cast in Find checks nothing.
+// Calls one of the load functions, which take a path or JSON text, or null for no scene.
+bool Load(int (*load)(const char*), const char* scene, std::string* error)
+{
+  return Report(load != nullptr ? load(scene) : -1, error);
+}
+
 // A zero can mean a count of zero or an absent device; IsLoaded tells which.
 template <typename T>
-T Query(const char* name)
+T Query(T (*f)())
 {
-  auto* f = Find<T(void)>(name);
   return f != nullptr ? f() : T(0);
+}
+
+// Calls a function that returns nothing. False means that the function is missing.
+template <typename F, typename... Args>
+bool Send(F* f, Args... args)
+{
+  if (f == nullptr)
+    return false;
+  f(args...);
+  return true;
 }
 
 }  // namespace
 
 bool cReplayControl::IsLoaded()
 {
-  return Find<decltype(vantrel_replay_load_scene)>("vantrel_replay_load_scene") != nullptr;
+  return FIND_REPLAY(vantrel_replay_load_scene) != nullptr;
 }
 
 // Names the file that supplies the first rtlsdr_open in the global search order, which shows which
@@ -64,48 +84,44 @@
 
 bool cReplayControl::LoadScene(const std::string& path, std::string* error)
 {
-  auto* load = Find<decltype(vantrel_replay_load_scene)>("vantrel_replay_load_scene");
-  return Report(load != nullptr ? load(path.c_str()) : -1, error);
+  return Load(FIND_REPLAY(vantrel_replay_load_scene), path.c_str(), error);
 }
 
 bool cReplayControl::LoadSceneJson(const std::string& json, std::string* error)
 {
-  auto* load = Find<decltype(vantrel_replay_load_scene_json)>("vantrel_replay_load_scene_json");
-  return Report(load != nullptr ? load(json.c_str()) : -1, error);
+  return Load(FIND_REPLAY(vantrel_replay_load_scene_json), json.c_str(), error);
 }
 
 // Unloading is the load call with a null path; there is no separate function for it.
 bool cReplayControl::Unload()
 {
-  auto* load = Find<decltype(vantrel_replay_load_scene)>("vantrel_replay_load_scene");
-  return load != nullptr && load(nullptr) == 0;
+  return Load(FIND_REPLAY(vantrel_replay_load_scene), nullptr, nullptr);
 }
 
 void cReplayControl::SetSpeed(double speed)
 {
-  if (auto* f = Find<decltype(vantrel_replay_set_speed)>("vantrel_replay_set_speed"))
-    f(speed);
+  Send(FIND_REPLAY(vantrel_replay_set_speed), speed);
 }
 
-uint32_t cReplayControl::OpenCount() { return Query<uint32_t>("vantrel_replay_open_count"); }
+uint32_t cReplayControl::OpenCount() { return Query(FIND_REPLAY(vantrel_replay_open_count)); }
 
-uint32_t cReplayControl::CloseCount() { return Query<uint32_t>("vantrel_replay_close_count"); }
+uint32_t cReplayControl::CloseCount() { return Query(FIND_REPLAY(vantrel_replay_close_count)); }
 
-uint32_t cReplayControl::DevicesOpen() { return Query<uint32_t>("vantrel_replay_devices_open"); }
+uint32_t cReplayControl::DevicesOpen() { return Query(FIND_REPLAY(vantrel_replay_devices_open)); }
 
 uint32_t cReplayControl::StreamAttempts()
 {
-  return Query<uint32_t>("vantrel_replay_stream_attempts");
+  return Query(FIND_REPLAY(vantrel_replay_stream_attempts));
 }
 
 uint64_t cReplayControl::BuffersDelivered()
 {
-  return Query<uint64_t>("vantrel_replay_buffers_delivered");
+  return Query(FIND_REPLAY(vantrel_replay_buffers_delivered));
 }
 
 std::vector<uint32_t> cReplayControl::FrequencyHistory()
 {
-  auto* f = Find<decltype(vantrel_replay_frequency_history)>("vantrel_replay_frequency_history");
+  auto* f = FIND_REPLAY(vantrel_replay_frequency_history);
   if (f == nullptr)
     return {};
   // The first call, with no buffer, only asks for the count. The history can change before the
@@ -119,11 +135,7 @@
 
 bool cReplayControl::FollowConsumer(bool follow)
 {
-  auto* f = Find<decltype(vantrel_replay_follow_consumer)>("vantrel_replay_follow_consumer");
-  if (f == nullptr)
-    return false;
-  f(follow ? 1 : 0);
-  return true;
+  return Send(FIND_REPLAY(vantrel_replay_follow_consumer), follow ? 1 : 0);
 }
 
 // The first call settles the lookup for the rest of the process, a null result included, so the
@@ -131,16 +143,11 @@
 void cReplayControl::Consumed(double seconds)
 {
   // Looked up once: called for every audio packet.
-  static auto* f = Find<decltype(vantrel_replay_consumed)>("vantrel_replay_consumed");
-  if (f != nullptr)
-    f(seconds);
+  static auto* f = FIND_REPLAY(vantrel_replay_consumed);
+  Send(f, seconds);
 }
 
 bool cReplayControl::SetFeed(vantrel_replay_feed_t feed, void* context, double frequency)
 {
-  auto* f = Find<decltype(vantrel_replay_set_feed)>("vantrel_replay_set_feed");
-  if (f == nullptr)
-    return false;
-  f(feed, context, frequency);
-  return true;
+  return Send(FIND_REPLAY(vantrel_replay_set_feed), feed, context, frequency);
 }
